When a check in the dialog template and message box tests fails, the output often does not show what went wrong. Rectangles, sizes and list entries come out as raw bytes, wrong tab stops as addresses, and message box answers as bare numbers. A wrong child count does not say where the form stops matching its template, and a missing control in the translation test crashes it. Failures should state the control, pixel values, texts and button names involved, and a missing control should fail cleanly. The message box test should also restore the previous handler before asserting, as its comment says. Existing checks keep their strictness.

The form test compares Qt values directly with gtest's EXPECT_EQ. That is correct as a check, but gtest has no text form for QSize, QPoint or QRect, so a mismatch is printed as a dump of the object's bytes. The position check adds only c.id, so I would learn which control is wrong but would have to decode little-endian integers to learn by how much. The checks for the ID and the object name add nothing, so they do not even say which template index they belong to.

Geometry is the part most likely to differ between machines, because the pixel values depend on the base units measured from the form's font. If a different font is chosen on some desktop, many controls could move together. The first thing I want to see then is the base units, and the present output does not mention them. The new messages therefore give the base units next to the view's size and next to each expected rectangle.

For the per-control checks I want the template's description on every failure of an iteration, including the ID and name checks. SCOPED_TRACE does this in one statement, so I use it at the top of the loop body with the index, ID, rectangle in dialog units, the CS_HIDDEN and CS_DISABLED bits, and the text if there is one. Those two bits decide the visibility and enabled checks. With the ID in the trace, repeating c.id on those two checks is no longer useful.

The text member of a ControlTemplate may be nullptr or empty. Building a std::string from a null pointer is undefined, and SCOPED_TRACE evaluates its argument on every iteration, not only on a failure. A careless description could therefore break a passing run. The helper tests the pointer and its first character before it appends the text.

The position, width and height checks share one message with the built widget's class, object name and pixel rectangle, followed by the expected rectangle. The height condition for ComboDropList stays exactly as it is. For such a control the message still shows the converted template height, but only as information, since the check itself is skipped.

The child count is an ASSERT, which is right because the loop indexes children by the template index. On failure it prints just two numbers, though. If the builder skips one control in the middle, 38 against 39 does not say which. The new message finds the first index where the IDs no longer agree, or the end of the shorter sequence, and describes both sides there. The walk checks both bounds before it reads either sequence, so it is safe for a child list that is too short as well as one that is too long.

The tab order check compares two QWidget pointers, so a failure shows two addresses that change from run to run. The new message names the control that Tab starts from and the one it actually reaches, while the trace names the control that should have been next. NextTabStop returns the starting widget itself when there is no other stop, so the pointer it gives back can be described safely.

One alternative is to define PrintTo for QRect, QSize and the others, as is already done for BoxCase. I decide against it because those types live in the global namespace and other test files probably compare them too. Different files in one test program could then see different printers for the same type, which breaks the one-definition rule. Describe functions in the unnamed namespace, streamed into the messages, stay local to this file.

The dialog unit test shows the gain with real numbers. For base 6 by 13, the rectangle QRect(7, 131, 551, 246) must become QRect(11, 213, 827, 400). If ToPixels stopped rounding and truncated instead, it would give 10, 212, 826 and 399. The present output shows the expected expression and two byte dumps. The new output adds "got (10, 212) 826 x 399", which makes an error of one pixel in every field obvious. The conversion now goes into a local first, so that the checked value and the described value are the same.

The sorted list test has a similar problem. gtest treats a QStringList as a container of QString, and each QString as a container of QChar, so the output is nested bytes. Joining the items into a line of UTF-8 shows the actual order at once. The comparison itself does not change.

The translation test has a harder failure. It dereferences the result of FindDialogTemplate without a check, and it calls text() on the result of a qobject_cast three times. If a control is missing or is of another class, the test crashes and takes the rest of the run with it. The new lines look up the label and both buttons once, right after the build, and assert each pointer. TranslateWindow sets texts on existing children, so these pointers should stay valid across the call, just as the test already relies on for unnamed and grandchild.

In the message box test, a wrong result prints as numbers, and PrintTo for BoxCase gives only the case name. Take a case with handlerAnswer IDYES and result IDCANCEL: if the answer were passed through, I would see 6 against 2. With button names, the case reads "handler answers IDYES, expected result IDCANCEL", and the failed check adds "the box returned IDYES". Since gtest prints the parameter for every failure in a parameterised test, the text and caption checks get this context as well. A number that is not one of the four buttons is printed as it is.

That test also has a comment saying that the previous handler is put back before the assertions, but the first EXPECT_EQ contains the ShowMessageBox call and so is evaluated while the test's handler is still installed. I store the result, restore the handler and then assert, which makes the comment true. The handler still sees exactly one call with the same arguments.

Only test output, the handling of missing controls and the point at which the message box handler is restored change, so no further cases are needed. What matters is that the existing expectations keep their operands and exact values: the positions, the widths, the heights outside drop lists, the translated texts and the box results. To try the messages by hand, it is enough to change one expected value temporarily, for example the 629 in the first conversion, and read the output.

@@ -48,6 +48,54 @@
         scale(cy, base.height(), 8));
 }
 
+// The helpers below put values into failure messages. gtest has no text form for the Qt types
+// compared here: it prints sizes and rectangles as bytes and widgets as addresses.
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + Describe(r.size());
+}
+
+// A built widget: class, object name and rectangle in pixels.
+std::string Describe(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString()
+        + "\" at " + Describe(w.geometry());
+}
+
+// A control as the template states it: index, ID, rectangle in dialog units, the two style bits
+// the form test checks, and the text if it has one.
+std::string Describe(std::size_t index, const ControlTemplate& c)
+{
+    std::string result = "template control " + std::to_string(index) + ": ID "
+        + std::to_string(c.id) + " at " + Describe(QRect(c.x, c.y, c.cx, c.cy)) + " dialog units";
+    if (c.style & CS_HIDDEN)
+        result += ", CS_HIDDEN";
+    if (c.style & CS_DISABLED)
+        result += ", CS_DISABLED";
+    if (c.text && *c.text)
+        result += ", text \"" + std::string(c.text) + "\"";
+    return result;
+}
+
+// Where the children stop pairing with the template's controls: the first index whose IDs differ,
+// or the end of the shorter sequence.
+std::string FirstMismatch(const DialogTemplate& t, const std::vector<QWidget*>& children)
+{
+    std::size_t i = 0;
+    while (i < children.size() && i < t.controlCount
+        && DialogBuilder::ControlId(children[i]) == t.controls[i].id)
+        ++i;
+    const std::string wanted
+        = i < t.controlCount ? Describe(i, t.controls[i]) : "end of the template";
+    const std::string built = i < children.size() ? Describe(*children[i]) : "no further child";
+    return "first mismatch\nexpected: " + wanted + "\nbuilt: " + built;
+}
+
 // The next widget after w that Tab would reach.
 QWidget* NextTabStop(QWidget* w)
 {
@@ -69,12 +117,14 @@
     const QSize base = DialogBuilder::BaseUnits(DialogBuilder::DialogFont(*form));
     // The view's size is the template's 568 by 387 units converted with the form font's base
     // units.
-    EXPECT_EQ(view.size(), UnitsToPixels(0, 0, 568, 387, base).size());
+    const QSize expectedSize = UnitsToPixels(0, 0, 568, 387, base).size();
+    EXPECT_EQ(view.size(), expectedSize) << "view " << Describe(view.size()) << ", expected "
+                                         << Describe(expectedSize) << ", base units " << Describe(base);
 
     EXPECT_EQ(view.GetDlgItem(1016), view.Grid());
     EXPECT_NE(qobject_cast<CGridCtrl*>(view.GetDlgItem(1016)), nullptr);
     const std::vector<QWidget*> children = ControlChildren(&view);
-    ASSERT_EQ(children.size(), form->controlCount);
+    ASSERT_EQ(children.size(), form->controlCount) << FirstMismatch(*form, children);
     QWidget* previousFocusable = nullptr;
     // Control i of the template must be child i. It must match the ID, the object name "ctl" plus
     // the ID, and position and width in pixels, with visibility and enabled state from CS_HIDDEN
@@ -82,23 +132,29 @@
     for (std::size_t i = 0; i < form->controlCount; ++i) {
         const ControlTemplate& c = form->controls[i];
         QWidget* w = children[i];
+        // Adds the template's control to every failure of this iteration.
+        SCOPED_TRACE(Describe(i, c));
         EXPECT_EQ(DialogBuilder::ControlId(w), c.id);
         EXPECT_EQ(w->objectName().toStdString(), "ctl" + std::to_string(c.id));
         const QRect expected = UnitsToPixels(c.x, c.y, c.cx, c.cy, base);
-        EXPECT_EQ(w->pos(), expected.topLeft()) << c.id;
-        EXPECT_EQ(w->width(), expected.width()) << c.id;
+        const std::string pixels = "built: " + Describe(*w) + "\nexpected: " + Describe(expected)
+            + " with base units " + Describe(base);
+        EXPECT_EQ(w->pos(), expected.topLeft()) << pixels;
+        EXPECT_EQ(w->width(), expected.width()) << pixels;
         // Drop lists are checked for position and width only; their height is not held to the
         // template.
         if (c.kind != ControlKind::ComboDropList) {
-            EXPECT_EQ(w->height(), expected.height()) << c.id;
+            EXPECT_EQ(w->height(), expected.height()) << pixels;
         }
-        EXPECT_EQ(w->isVisibleTo(&view), !(c.style & CS_HIDDEN)) << c.id;
-        EXPECT_EQ(w->isEnabled(), !(c.style & CS_DISABLED)) << c.id;
+        EXPECT_EQ(w->isVisibleTo(&view), !(c.style & CS_HIDDEN));
+        EXPECT_EQ(w->isEnabled(), !(c.style & CS_DISABLED));
         // Each tab-focusable control must be the next tab stop after the previous one, so Tab
         // order equals template order.
         if (w->focusPolicy() & Qt::TabFocus) {
             if (previousFocusable) {
-                EXPECT_EQ(NextTabStop(previousFocusable), w) << c.id;
+                QWidget* reached = NextTabStop(previousFocusable);
+                EXPECT_EQ(reached, w) << "Tab from " << Describe(*previousFocusable) << " reaches "
+                                      << Describe(*reached);
             }
             previousFocusable = w;
         }
@@ -110,8 +166,10 @@
     // With base 6 by 13, 4 and 8 units become 6 and 13 pixels. Width 568 becomes (6816 + 4) / 8 =
     // 852, and height 387 becomes (10062 + 8) / 16 = 629.
     const QSize base(6, 13);
-    EXPECT_EQ(DialogBuilder::ToPixels(QRect(4, 8, 568, 387), base), QRect(6, 13, 852, 629));
-    EXPECT_EQ(DialogBuilder::ToPixels(QRect(7, 131, 551, 246), base), QRect(11, 213, 827, 400));
+    const QRect form = DialogBuilder::ToPixels(QRect(4, 8, 568, 387), base);
+    EXPECT_EQ(form, QRect(6, 13, 852, 629)) << "got " << Describe(form);
+    const QRect rounded = DialogBuilder::ToPixels(QRect(7, 131, 551, 246), base);
+    EXPECT_EQ(rounded, QRect(11, 213, 827, 400)) << "got " << Describe(rounded);
 }
 
 TEST(DialogTemplates, SortedListInsertsAlphabetically)
@@ -130,7 +188,8 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("-----"), QStringLiteral("Deutsch"),
-                         QStringLiteral("english"), QString::fromUtf8("中文")}));
+                         QStringLiteral("english"), QString::fromUtf8("中文")}))
+        << "the list holds: " << items.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TranslateWindowTest, SetsCaptionAndDirectChildrenOnlyWhereKeysExist)
@@ -142,20 +201,29 @@
     SetLanguageFile(f.Path("t.lang"));
 
     QWidget host;
-    DialogBuilder::Build(&host, *FindDialogTemplate(IDD_LANGUAGE));
+    const DialogTemplate* dlg = FindDialogTemplate(IDD_LANGUAGE);
+    ASSERT_NE(dlg, nullptr);
+    DialogBuilder::Build(&host, *dlg);
+    // A control that is missing or of another class ends the test here instead of crashing it.
+    auto* label = qobject_cast<QLabel*>(DialogBuilder::FindControl(&host, 1013));
+    ASSERT_NE(label, nullptr) << "no label with ID 1013";
+    auto* okButton = qobject_cast<QPushButton*>(DialogBuilder::FindControl(&host, 1));
+    ASSERT_NE(okButton, nullptr) << "no push button with ID 1";
+    auto* cancelButton = qobject_cast<QPushButton*>(DialogBuilder::FindControl(&host, 2));
+    ASSERT_NE(cancelButton, nullptr) << "no push button with ID 2";
     auto* unnamed = new QLabel(QStringLiteral("before"), &host);
     // A controlId of -1 picks up the entry under 65535, the same bits read as an unsigned 16-bit
     // number.
     unnamed->setProperty("controlId", -1);
-    auto* grandchild = new QLabel(QStringLiteral("inner"), DialogBuilder::FindControl(&host, 1013));
+    auto* grandchild = new QLabel(QStringLiteral("inner"), label);
     grandchild->setProperty("controlId", 1050);
 
     TranslateWindow(&host, IDD_LANGUAGE);
     EXPECT_EQ(host.windowTitle().toStdString(), "Pick");
-    EXPECT_EQ(qobject_cast<QLabel*>(DialogBuilder::FindControl(&host, 1013))->text().toStdString(), "Language:");
-    EXPECT_EQ(qobject_cast<QPushButton*>(DialogBuilder::FindControl(&host, 1))->text().toStdString(), "Fine");
+    EXPECT_EQ(label->text().toStdString(), "Language:");
+    EXPECT_EQ(okButton->text().toStdString(), "Fine");
     // With no entry for control 2, the button keeps its template text.
-    EXPECT_EQ(qobject_cast<QPushButton*>(DialogBuilder::FindControl(&host, 2))->text().toStdString(), "取消");
+    EXPECT_EQ(cancelButton->text().toStdString(), "取消");
     EXPECT_EQ(unnamed->text().toStdString(), "Static");
     // The nested label keeps its text although its ID has an entry, because only direct children
     // are translated.
@@ -171,10 +239,25 @@
     int result;
 };
 
-// Lets gtest print a case by its name instead of its bytes.
+namespace {
+// A button ID by its name; any other number as it is.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(id);
+}
+}
+
+// Lets gtest print a case by its name and its two buttons instead of its bytes.
 void PrintTo(const BoxCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": handler answers " << ButtonName(c.handlerAnswer) << ", expected result "
+         << ButtonName(c.result);
 }
 
 class MessageBoxAnswer : public ::testing::TestWithParam<BoxCase> {};
@@ -188,8 +271,9 @@
         seen.push_back(r);
         return GetParam().handlerAnswer;
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", GetParam().type), GetParam().result);
+    const int result = ShowMessageBox(nullptr, "text", "caption", GetParam().type);
     SetMessageBoxHandler(previous);
+    EXPECT_EQ(result, GetParam().result) << "the box returned " << ButtonName(result);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "text");
     EXPECT_EQ(seen[0].caption, "caption");
